The layout tables repeat the same facts row after row. In the image information dialog, all seven name labels restate one column's position and size, and all eight value labels restate the other's, so widening the values means changing eight rows in step. The OK button is spelled out in full in all four dialogs and the cancel button in three, including caption and height. Please state these shared facts once, so that a row gives only what is its own. Each dialog must keep exactly the controls, order, numbers, texts and coordinates it has today.

The tables describe every control as a full DlgItem: kind, number, text, x, y, cx and cy. That is clear for a control that is unlike its neighbours, but the image information dialog is really two columns. Its seven name labels all have the kind DLG_LABEL, the number IDC_STATIC, x 8, cx 70 and cy 8. Its eight value labels all have DLG_LABEL, a null text, x 80 and cx 108. In a name row only the text and y differ, and in a value row only the number and y differ, apart from the file name, which has cy 16.

The cost shows in the comment above that table. It explains that values are 108 units wide so that sizes of several GB with their exact byte count fit, yet the 108 it explains stands in eight separate rows. Someone who needs a wider column has to change all eight, and a missed row still compiles and merely gives one label that may cut its text. The reason and the number should sit together in one place.

The framework's buttons have the same problem across dialogs. The OK row appears four times with DLG_DEFBUTTON, IDC_OK, the text "OK" and height 14, and the cancel row appears three times with DLG_BUTTON, IDC_CANCEL, its caption and height 14. Only the position and the width vary: OK is 46 wide in the image information, 50 in the settings and the tool editor, and 55 in the tool list. So kind, number, caption and height belong together, while x, y and cx have to remain in each table.

I will use four small constexpr functions that return a DlgItem by value. OkButton and CancelButton take x, y and cx. InfoName takes a text and y, and InfoValue takes a number, y and a height that defaults to 8. The arrays stay arrays of DlgItem with one initializer per control, so their lengths still come from the rows themselves and the spans in kTemplates need no attention.

Constexpr matters here because the tables are meant to be constant data. Every argument in the rows is a literal, an enumerator or a string literal, so the calls are constant expressions and the arrays are still constant-initialized. No code has to run at startup to fill them, and there is no question of a dialog being looked up before its table is ready. A macro would give the same result, but it would lose type checking and would ignore the unnamed namespace. Named constants for 8, 70, 80 and 108 would remove the bare numbers, but each row would still repeat four or five fields.

I considered deriving y as well, since many rows are 12 units apart. The spacing is not regular, though. The first value starts at y 8 and is 16 high because a long file name wraps, so the next row is at 24, and the etched line at y 61 pushes the following row to 68. A rule with two exceptions in so short a table is harder to read than the plain y values, so each row keeps its own y. The last value, 1013, also has no name beside it, which is why I keep names and values as separate rows instead of building them in pairs.

Two examples show that nothing moves. The file name value is written today as DLG_LABEL, 1005, nullptr, 80, 8, 108, 16. With the new form it is InfoValue(1005, 8, 16), which returns those same seven fields, because x 80 and cx 108 come from the function and the explicit 16 replaces the default height. The cancel button of the settings is DLG_BUTTON, IDC_CANCEL, its caption, 173, 202, 50, 14 today. CancelButton(173, 202, 50) returns the same fields, with the 14 supplied by the function.

Row order deserves care, because it sets the tab order. I replace each row by one call at the same position, so the value numbered 1010 still comes before 1009, and OK still comes before cancel wherever both exist. The etched line in the image information remains a literal row, since it occurs once there and shares nothing with the columns. The other push buttons, such as 1023 to 1025 in the tool list, also stay literal, because their captions and numbers are their own.

A few comments have to follow. The remark about the width of 108 moves to InfoValue, where the number now lives. The comment above kTemplates works out that the cancel button in the settings ends at 202 + 14 = 216 of 223 down. The sum remains right, but the 14 no longer stands in that row, so the comment should say that CancelButton supplies it. The opening comment of the file gains a sentence that tells a reader where the shared values are. Its remark that 1011 is a label in one dialog still holds, because InfoValue(1011, 92) yields a DLG_LABEL.

Callers notice nothing. The template dialog code calls LoadDialogTemplate(nIDD) and gets a pointer to a DlgTemplate whose span covers DlgItem values, and neither the types nor the values change. The functions sit in the unnamed namespace, so they add no name that another file could collide with.

A test should pin down the resulting data, not the functions. It can load IDD_IMAGE_INFO and check that there are 17 items, that 1005 is 16 high while the other values are 8 high, and that all eight values have x 80 and cx 108. For the buttons, it should compare kind, text and all four coordinates of IDC_OK in the four dialogs and of IDC_CANCEL in the three that have it. Comparing the order of the numbers as well would catch a row that slipped out of place.

@@ -4,30 +4,53 @@
  * needs no count changed. Row order carries meaning: it sets the tab order, ties a label's
  * mnemonic or an up-down to its neighbour, and forms radio groups. Apart from IDC_STATIC, control
  * numbers are unique only within a dialog: 1011 is a label in one and an edit in another.
+ * What several rows share is stated once, in the small constexpr functions ahead of the tables.
  */
 #include "resources/dialog_table.h"
 
 namespace {
 
+// The framework's buttons differ between the dialogs only in place and width.
+constexpr DlgItem OkButton(int x, int y, int cx)
+{
+    return {DLG_DEFBUTTON, IDC_OK, "OK", x, y, cx, 14};
+}
+
+constexpr DlgItem CancelButton(int x, int y, int cx)
+{
+    return {DLG_BUTTON, IDC_CANCEL, "キャンセル", x, y, cx, 14};
+}
+
+// The image information stands in two columns: the names on the left, the values on the right.
+constexpr DlgItem InfoName(const char* pszText, int y)
+{
+    return {DLG_LABEL, IDC_STATIC, pszText, 8, y, 70, 8};
+}
+
 // Values 108 units wide: sizes of several GB with their exact byte count fit.
+constexpr DlgItem InfoValue(int nID, int y, int cy = 8)
+{
+    return {DLG_LABEL, nID, nullptr, 80, y, 108, cy};
+}
+
 const DlgItem kImageInfoItems[] = {
-    {DLG_LABEL, IDC_STATIC, "ファイル名", 8, 8, 70, 8},
-    {DLG_LABEL, 1005, nullptr, 80, 8, 108, 16},  // a long name wraps to a second line
-    {DLG_LABEL, IDC_STATIC, "画素数", 8, 24, 70, 8},
-    {DLG_LABEL, 1006, nullptr, 80, 24, 108, 8},
-    {DLG_LABEL, IDC_STATIC, "元ファイルサイズ", 8, 36, 70, 8},
-    {DLG_LABEL, 1007, nullptr, 80, 36, 108, 8},
-    {DLG_LABEL, IDC_STATIC, "非圧縮イメージサイズ", 8, 48, 70, 8},
-    {DLG_LABEL, 1008, nullptr, 80, 48, 108, 8},
+    InfoName("ファイル名", 8),
+    InfoValue(1005, 8, 16),  // a long name wraps to a second line
+    InfoName("画素数", 24),
+    InfoValue(1006, 24),
+    InfoName("元ファイルサイズ", 36),
+    InfoValue(1007, 36),
+    InfoName("非圧縮イメージサイズ", 48),
+    InfoValue(1008, 48),
     {DLG_LINE, IDC_STATIC, nullptr, 4, 61, 187, 2},
-    {DLG_LABEL, IDC_STATIC, "圧縮ファイルサイズ", 8, 68, 70, 8},
-    {DLG_LABEL, 1010, nullptr, 80, 68, 108, 8},
-    {DLG_LABEL, IDC_STATIC, "保存画質", 8, 80, 70, 8},
-    {DLG_LABEL, 1009, nullptr, 80, 80, 108, 8},
-    {DLG_LABEL, IDC_STATIC, "ダウンサンプリング", 8, 92, 70, 8},
-    {DLG_LABEL, 1011, nullptr, 80, 92, 108, 8},
-    {DLG_LABEL, 1013, nullptr, 80, 104, 108, 8},
-    {DLG_DEFBUTTON, IDC_OK, "OK", 74, 118, 46, 14},
+    InfoName("圧縮ファイルサイズ", 68),
+    InfoValue(1010, 68),
+    InfoName("保存画質", 80),
+    InfoValue(1009, 80),
+    InfoName("ダウンサンプリング", 92),
+    InfoValue(1011, 92),
+    InfoValue(1013, 104),
+    OkButton(74, 118, 46),
 };
 
 // The up-down 1012 must directly follow edit 1011, whose number it steps; it starts at x 110,
@@ -52,8 +75,8 @@
     {DLG_CHECK, 1020, "終了時にクリップボード消去の確認をする(&C)", 15, 166, 208, 10},
     {DLG_EDIT_RIGHT, 1019, nullptr, 25, 180, 40, 12},
     {DLG_LABEL, 1018, "KB未満のときは消去しない", 70, 182, 150, 8},
-    {DLG_DEFBUTTON, IDC_OK, "OK", 118, 202, 50, 14},
-    {DLG_BUTTON, IDC_CANCEL, "キャンセル", 173, 202, 50, 14},
+    OkButton(118, 202, 50),
+    CancelButton(173, 202, 50),
 };
 
 // Radios 1030 to 1033 stand in consecutive rows to be one group; a different control between them
@@ -70,8 +93,8 @@
     {DLG_RADIO, 1031, "元ファイルを渡す(&F)", 15, 68, 215, 10},
     {DLG_RADIO, 1032, "BMPファイルを一時作成して渡す(&B)", 15, 80, 215, 10},
     {DLG_RADIO, 1033, "画像をクリップボードにコピー(&P)", 15, 92, 215, 10},
-    {DLG_DEFBUTTON, IDC_OK, "OK", 135, 113, 50, 14},
-    {DLG_BUTTON, IDC_CANCEL, "キャンセル", 190, 113, 50, 14},
+    OkButton(135, 113, 50),
+    CancelButton(190, 113, 50),
 };
 
 // The rows, not the numbers, give the tab order, so 1026 stands between 1022 and 1023 as it does
@@ -83,12 +106,13 @@
     {DLG_BUTTON, 1023, "上へ(&U)", 174, 43, 55, 14},
     {DLG_BUTTON, 1024, "下へ(&D)", 174, 61, 55, 14},
     {DLG_BUTTON, 1025, "削除(&L)", 174, 79, 55, 14},
-    {DLG_DEFBUTTON, IDC_OK, "OK", 174, 111, 55, 14},
-    {DLG_BUTTON, IDC_CANCEL, "キャンセル", 174, 129, 55, 14},
+    OkButton(174, 111, 55),
+    CancelButton(174, 129, 55),
 };
 
 // The size must still hold the outermost control when one is moved: in the settings the cancel
-// button ends at 173 + 50 = 223 of 230 across and at 202 + 14 = 216 of 223 down.
+// button ends at 173 + 50 = 223 of 230 across and, with the height of 14 that CancelButton gives
+// it, at 202 + 14 = 216 of 223 down.
 const DlgTemplate kTemplates[] = {
     {IDD_IMAGE_INFO, "画像情報", 195, 135, kImageInfoItems},
     {IDD_SETTINGS, "設定", 230, 223, kSettingsItems},
